A font that contains only embedded bitmaps works only at the exact pixel sizes it ships with; setting any other size fails, so its text is lost. Such a font should use its closest available size instead. Scalable fonts must keep behaving as they do now.

SetSize passes the requested size to FT_Set_Char_Size and returns 0 when FreeType refuses it. A scalable font can be set to any ordinary size, but a bitmap-only font has a fixed list of strikes, and FreeType refuses a size that matches none of them. LoadGlyph needs the size to be set before it can load a character, so the character is probably not drawn at all. Open makes the same call with size_ but ignores the result. If the font has no strike for that first size, no strike is selected, yet SetSize later returns 1 for an equal size because it assumes the face already agrees with size_.

Because both calls share this weakness, I want one helper, ApplySize, that both use. It tries FT_Set_Char_Size first, so any size FreeType accepts today is set exactly as before. Only when that fails, and the face is not scalable but has fixed sizes, does it look through available_sizes and call FT_Select_Size. Fixing SetSize alone would leave the equal-size shortcut wrong after Open. I compare y_ppem because it is the nominal size in 26.6 units, the same unit as the request, whereas the strike's height field is a line distance. Scaling the bitmaps would be a much larger job and would blur them.

Take a font with strikes at 12 and 16 pixels, so y_ppem is 768 and 1024. Size 15 is requested as 960; today SetSize returns 0, and with the helper the distances are 192 and 64, so the 16-pixel strike is selected. Size 14 is 896, which is 128 away from both, and the tie goes to the smaller strike, 12, whatever the order of the list. I prefer the smaller one because it is less likely to overflow the space laid out for the text.

SetSize still stores the requested size in size_, not the strike's size. Repeated requests for 15 therefore skip the search, and CurrentSize reports what was asked for. A scalable face that refuses a size still makes SetSize return 0. A test needs a small bitmap-only font and should pin down a size between strikes, a tie, a size beyond the largest strike, and a first load at the initial size when no strike matches it.

@@ -42,6 +42,21 @@
     std::uint8_t head[HUDScriptPack::kHeaderSize] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     return !HUDScriptPack::IsPack(head, static_cast<std::size_t>(in.gcount()));
+}
+
+// Sets a pixel size; at 72 dpi one point is one pixel, so size 10 is passed as 640 in 26.6 units. A
+// bitmap-only font without that size gets its nearest strike, the smaller of two equally near.
+bool ApplySize(FT_Face face, int size) {
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+    if (FT_Set_Char_Size(face, 0, wanted, 72, 72) == 0) return true;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    const auto ppem = [face](int i) { return face->available_sizes[i].y_ppem; };
+    const auto gap = [&](int i) { return ppem(i) < wanted ? wanted - ppem(i) : ppem(i) - wanted; };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (gap(i) < gap(best) || (gap(i) == gap(best) && ppem(i) < ppem(best))) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
 }
 
 } // namespace
@@ -95,16 +110,16 @@
     // this face again under the same name.
     key_ = file;
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
-    // At 72 dpi one point is one pixel: size 10 is passed as 640 in 26.6 units. Setting it here
-    // makes the face agree with size_, which SetSize relies on when it skips an equal size.
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size_) * 64, 72, 72);
+    // Setting the size here makes the face agree with size_, which SetSize relies on when it skips
+    // an equal size.
+    ApplySize(face_, size_);
     open_ = true;
     return 1;
 }
 
 int CHUDFontFace::SetSize(int size) {
     if (size == size_) return 1;
-    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size) * 64, 72, 72) != 0) return 0;
+    if (!ApplySize(face_, size)) return 0;
     size_ = size;
     return 1;
 }
